The tests in this file exercise leadingNumber and EntryCode but make no check of completeNumber, which has stricter rules: the whole text must be the number, an exponent counts, and a number beyond the double range has no result. Pin down those rules, including the difference between a typed zero and an empty text, so that a change that blurs the two readers fails a test.

The header declares two readers that return a double, and they disagree on purpose. leadingNumber takes whatever number the text begins with, stops at the first other character, and falls back to 0 when there is no number. completeNumber accepts a text only when all of it is a number, with blanks allowed around it, and otherwise returns an empty optional. The existing range test feeds four hundred nines to leadingNumber and EntryCode, but not to completeNumber, and this file has no other check of that function. If somebody rebuilt completeNumber on top of leadingNumber, these tests would still pass.

The range case belongs next to the checks that are already there. For the four hundred nines, that test now expects HUGE_VAL from leadingNumber and no result from EntryCode. I add the expectation that completeNumber has no result either, for both the positive and the negative text. Keeping the three functions side by side on the same input shows the contrast better than a separate test would. The comment above that test needs another sentence, because it explains only the infinity and the int32 limit.

The remaining rules deserve their own suite, with one test for texts that are read and one for texts that are refused. The most telling input is "1e3": by the header's description leadingNumber stops at the letter and gives 1, whereas completeNumber must give 1000. "25E-1" covers a negative exponent and gives 2.5. I also include "1.234568E+07", the example that the header gives for singleText, which should read as 12345680. I prefer that literal to a call of singleText, because a failure then points at the reader alone.

On the refusing side, the header's own example 12abc comes first, joined by list captions such as "4:结束 " and "8: 921600 BPS", where a leading number exists but more text follows. An empty text must give no result, while "0" must give an optional that holds 0. That distinction is the main reason for a caller to use this function, since leadingNumber returns 0 for both. I add "1e400" and "-1e400" as well, because they leave the double range through the exponent and not through a long run of digits.

I stay with inputs that the header's description settles. It names the locale's separator for leadingNumber but not explicitly for completeNumber, so I leave a decimal comma out of these tables and do not turn a guess into a requirement. The same goes for a bare point at either end of the digits. Comparing the optional directly with the expected double fails when there is no value, so the accepting test needs no separate check that a result exists. Nothing outside the tests has to change.

@@ -110,13 +110,16 @@
 }
 
 // Four hundred nines exceed the largest double, so they read as an infinity, and EntryCode has no
-// result because an infinity does not fit int32.
+// result because an infinity does not fit int32. completeNumber gives no result for such a number
+// instead of an infinity.
 TEST(LeadingNumber, NumbersBeyondTheRangeReadAsInfinities)
 {
     const QString nines(400, u'9');
     EXPECT_EQ(leadingNumber(nines), HUGE_VAL);
     EXPECT_EQ(leadingNumber(u'-' + nines), -HUGE_VAL);
     EXPECT_FALSE(EntryCode(nines));
+    EXPECT_FALSE(completeNumber(nines));
+    EXPECT_FALSE(completeNumber(u'-' + nines));
 }
 
 // Each code is the leading number rounded half to even. A list caption such as "8: 921600 BPS"
@@ -135,6 +138,33 @@
     }
     // 99999999999 reads finite but is above the int32 maximum, so no code results.
     EXPECT_FALSE(EntryCode(u"99999999999"));
+}
+
+// The whole text is the number, blanks around it aside, and an exponent counts. So "1e3" is 1000
+// here, where leadingNumber stops at the letter and gives 1.
+TEST(CompleteNumber, ReadsTheWholeTextWithItsExponent)
+{
+    const struct {
+        const char16_t* text;
+        double expected;
+    } cases[] = {{u"25.5", 25.5}, {u" -1000.1 ", -1000.1}, {u"+7", 7},
+                 {u"0", 0},       {u"1e3", 1000},          {u"25E-1", 2.5},
+                 {u"1.234568E+07", 12345680}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(completeNumber(QString::fromUtf16(c.text)), c.expected);
+    }
+}
+
+// A text that only begins with a number, or holds none, gives no result instead of a 0 that looks
+// typed. An exponent that leads beyond the double range gives none either.
+TEST(CompleteNumber, GivesNoResultForOtherTexts)
+{
+    for (const char16_t* text : {u"", u"-", u"abc", u"12abc", u"1 2", u"1.2.3", u"4:结束 ",
+                                 u"8: 921600 BPS", u"1e400", u"-1e400"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_FALSE(completeNumber(QString::fromUtf16(text)));
+    }
 }
 
 // Trailing zeros and a lone point are dropped and negative zero shows as "0". Past seven integer
